The highlight cross of the matrix does not keep up with the pointer. When the pointer enters or leaves a row, the component notes the change but asks for no redraw, so an old cross can stay on screen or a new one can fail to appear. If the matrix is resized while the pointer is inside, the row line stays at its old height and can mark the wrong row. GetHoveredRowY should then give the row's new y. Conversely, moving to a neighbouring cell redraws the whole matrix; it should redraw just the lines that moved. The grid and cross must look as they do now.

The cross depends on three pieces of state: mHoveredColumn, mHoveredRowY and mInside. The row notices change all three, but they treat them differently. OnComponentMouseMove asks for a repaint of the whole component as soon as the column or the row y differs. OnComponentMouseEnter and OnComponentMouseExit only set mInside and ask for nothing, although PaintComponent picks the colour of the cross from that flag.

The missing request matters on the way out. In JUCE a pointer that goes from a child component straight to the outside gives the parent no mouseExit at that moment, because the parent had its exit when the pointer moved onto the child. The row's notice is then the one thing that clears mInside. The flag becomes false, but the cross painted earlier stays on screen until something else happens to redraw that area.

It matters on the way in as well. The hovered column and row y keep their last values while the pointer is away. If the pointer comes back directly onto a row in the same cell, OnComponentMouseEnter sets mInside to true, and the following move finds neither value changed, so it does not repaint either. The cross should be lit, but nothing asks for it to be drawn.

The second fault is in resized. The hovered row is remembered by its y, not by its index, and resized fills mRowPositions with new values without touching mHoveredRowY. Take rows 20 high at y 0, 20 and 40 with the pointer on the third, so mHoveredRowY is 40. If the matrix doubles in height, the rows are 40 high at 0, 40 and 80. The row line is drawn at 40 plus the new half cell of 20, which is 60, the middle of the second row. With the change, mHoveredRowY becomes 80 and the line is drawn at 100, the middle of the third row.

To carry the row over, I look up mHoveredRowY in mRowPositions before the loop overwrites the list, and keep the iterator. The loop assigns to existing elements and does not resize the vector, so the iterator stays valid and afterwards gives the same row's new y. If the value is not among the old positions, there is no row to follow and mHoveredRowY stays as it is.

I do this only while mInside is true. When the pointer is elsewhere, no cross is on screen, and the next move from a row supplies that row's current y anyway. This also means that GetHoveredRowY keeps its value through a layout that happens without the pointer inside, including the first layout. The column needs no such care, because mHoveredColumn is an index and the centres are recomputed under the same indices.

The third point is the cost of a move. A whole repaint makes JUCE draw the container and every row above it again, although one step along a row moves a single vertical line. With the row notices now asking for redraws too, I do not want to add more whole repaints. A narrower request is possible because the cross consists of two straight lines whose positions the component already knows.

The risk of narrow requests is that the requested strip and the drawn line get computed in two places and drift apart, which would leave traces of the old cross. I therefore move the measuring out of PaintComponent into LineGeometry and MeasureLines, and use them both for drawing and for requesting. LineArea turns a line and its thickness into whole pixels and adds one pixel on each side, which covers antialiased edges. These helpers can live in the anonymous namespace and read the hovered cell, the centres and the row positions through the public getters. Only the half cell has no getter, so it is passed in. The class declaration does not have to change.

A numeric example shows the difference. Take a matrix 420 wide and 400 high with 11 columns, rows 20 high and the last row at y 380. The centres are 10, 50, 90 and so on, and the cross is 4 thick. A move from x 50 to x 90 on one row changes the column from 1 to 2. Today that asks for all 420 by 400 pixels. With the change it asks for two vertical strips, from x 47 to 53 and from x 87 to 93, down to just below the column lines' end at 390. The row line has not moved, so it is not requested.

In OnComponentMouseMove I handle column and row separately: each part of the cross is requested at its old place, the member is updated, and the part is requested again at its new place. Both requests are needed, since the first erases and the second draws. Where two strips overlap, PaintComponent redraws everything in the requested area, so a partly transparent highlight colour is not applied on top of an earlier one. A column of -1 asks for no column strip, just as PaintComponent draws no column line for it.

PaintComponent still has to produce the same picture. It keeps drawLine with the same end points and thicknesses. The row centre now uses mHalfCell where it used mCellSize / 2, and resized sets both from the same row height, so the two values are equal. Every line is first tested against the clip region, because a request for a narrow strip touches few of the grid lines. The test uses the padded area, so a line that reaches into the clip is not skipped.

For a pointer outside, the present code draws the cross in transparentWhite, which leaves no mark. I return before the cross instead, which gives the same pixels with less work. The early return for empty centres or positions stays first, and MeasureLines guards the empty position list on its own because it can also run from a row notice before any layout.

I considered calling the plain repaint() in the two row notices as the smallest fix. It would cure the stale cross, but stepping between adjoining rows would then ask for the whole matrix on the exit, on the enter and on the move. The container's own mouseEnter and mouseExit probably repaint everything already. I leave them alone, because the base class may draw something of its own on hover, and that would have to be checked first.

A test should enter through a row notice, move to a known cell, resize the matrix and expect GetHoveredRowY to equal that row's new getY(). The same sequence without the enter notice should leave the value as it was. Painting into an image with mInside true and false should show the cross in the first case and only the grid in the second. Painting with a narrow clip should match the same strip of a full painting. The existing check calls FindColumn, whose behaviour does not change.

@@ -3,6 +3,8 @@
  * does the measuring: resized derives the column centres and row positions from the placed rows,
  * and painting and hit finding only read them. The rows report pointer movement through the
  * listener calls, which update the hovered cell and the inside flag that PaintComponent uses.
+ * These calls ask for a repaint of the cross's own strips, not of the whole matrix; the strips
+ * and the painted lines come from the same measurements.
  */
 #include "uilibrary/widgets/extended/MatrixHighlight.h"
 
@@ -14,6 +16,7 @@
 #include "uilibrary/widgets/extended/ExtendedFactory.h"
 #include "uilibrary/widgets/extended/MatrixLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,72 @@
 namespace
 {
 const char* const kMatrixHighlightElement = "matrixhighlight";
+
+// Where the lines of the grid and of the cross lie. Painting and repainting both read it, so a
+// strip asked for always covers the line drawn in it.
+struct LineGeometry
+{
+    float width = 0.0f;
+    float bottom = 0.0f;
+    float thickness = 0.0f;
+    float crossThickness = 0.0f;
+    int halfCell = 0;
+
+    // The line through the middle of the row whose upper edge is at y.
+    juce::Line<float> Row(int y) const
+    {
+        const float at = static_cast<float>(y + halfCell);
+        return juce::Line<float>(0.0f, at, width, at);
+    }
+    juce::Line<float> Column(int centre) const
+    {
+        const float at = static_cast<float>(centre);
+        return juce::Line<float>(at, 0.0f, at, bottom);
+    }
+};
+
+LineGeometry MeasureLines(const MatrixHighlight& matrix, int halfCell)
+{
+    LineGeometry lines;
+    lines.width = static_cast<float>(matrix.getWidth());
+    // Line width follows the component's height: 400 pixels give 2, and the cross is drawn at 4.
+    lines.thickness = static_cast<float>(matrix.getHeight()) * 0.005f;
+    lines.crossThickness = 2.0f * lines.thickness;
+    lines.halfCell = halfCell;
+    // Column lines end at the centre of the last row in child order rather than at the component's
+    // lower edge.
+    const std::vector<int>& rows = matrix.GetRowPositions();
+    lines.bottom = rows.empty() ? 0.0f : static_cast<float>(rows.back() + halfCell);
+    return lines;
+}
+
+// The whole pixels a line touches, with one more on each side for its antialiased edge.
+juce::Rectangle<int> LineArea(const juce::Line<float>& line, float thickness)
+{
+    const juce::Rectangle<float> bounds(line.getStart(), line.getEnd());
+    return bounds.expanded(thickness * 0.5f).getSmallestIntegerContainer().expanded(1);
+}
+
+void RepaintCrossRow(MatrixHighlight& matrix, const LineGeometry& lines)
+{
+    matrix.repaint(LineArea(lines.Row(matrix.GetHoveredRowY()), lines.crossThickness));
+}
+
+// Asks for nothing when no column is hovered, since no column line is drawn then.
+void RepaintCrossColumn(MatrixHighlight& matrix, const LineGeometry& lines)
+{
+    const std::vector<int>& centres = matrix.GetColumnCentres();
+    const int column = matrix.GetHoveredColumn();
+    if (column >= 0 && column < static_cast<int>(centres.size()))
+        matrix.repaint(LineArea(lines.Column(centres[static_cast<std::size_t>(column)]), lines.crossThickness));
+}
+
+void RepaintCross(MatrixHighlight& matrix, int halfCell)
+{
+    const LineGeometry lines = MeasureLines(matrix, halfCell);
+    RepaintCrossRow(matrix, lines);
+    RepaintCrossColumn(matrix, lines);
+}
 } // namespace
 
 MatrixHighlight::MatrixHighlight(const std::string& name, const MatrixHighlightAttributes& attributes)
@@ -87,6 +156,9 @@
     // Fewer than two columns would make the divisor below zero or negative.
     if (first == nullptr || mColumnCount < 2)
         return;
+    // The hovered row is remembered by its y. Its entry is found among the old positions, and holds
+    // the row's new y once the loop below has refilled the list.
+    const auto hoveredRow = std::find(mRowPositions.begin(), mRowPositions.end(), mHoveredRowY);
     mFirstCellX = first->getX();
     mHalfCell = first->getHeight() / 2;
     mCellSize = first->getHeight();
@@ -98,6 +170,9 @@
         const SmartComponent* row = GetChildAt(static_cast<int>(i));
         mRowPositions[i] = row != nullptr ? row->getY() : 0;
     }
+    // Without the pointer inside there is no cross to keep on its row.
+    if (mInside && hoveredRow != mRowPositions.end())
+        mHoveredRowY = *hoveredRow;
     mColumnCentres.resize(static_cast<std::size_t>(mColumnCount));
     // Each centre is computed from the unrounded pitch, so the error doesn't grow along the row.
     // With the pitch of 40 above and the first row at x 0, the centres are 10, 50 and so on up to
@@ -123,13 +198,20 @@
     // The row's own x: the rows start at this component's x 0.
     const int column = FindColumn(event.x);
     const int rowY = row != nullptr ? row->getY() : 0;
-    // Moves within one cell change nothing, so a repaint is asked for only when the row or column
-    // differs.
-    if (column != mHoveredColumn || rowY != mHoveredRowY)
-    {
+    // Moves within one cell change nothing. Otherwise only the line that moves is repainted, at its
+    // old place to erase it and at its new place to draw it.
+    const LineGeometry lines = MeasureLines(*this, mHalfCell);
+    if (column != mHoveredColumn)
+    {
+        RepaintCrossColumn(*this, lines);
         mHoveredColumn = column;
+        RepaintCrossColumn(*this, lines);
+    }
+    if (rowY != mHoveredRowY)
+    {
+        RepaintCrossRow(*this, lines);
         mHoveredRowY = rowY;
-        repaint();
+        RepaintCrossRow(*this, lines);
     }
     SmartComponent::mouseMove(event);
 }
@@ -137,13 +219,18 @@
 void MatrixHighlight::OnComponentMouseEnter(DeclarativeUI::SmartComponent*, const juce::MouseEvent&)
 {
     // Moving onto a row takes the pointer away from the container, whose mouseExit clears the
-    // flag; the row's notice sets it again so that the cross stays lit.
+    // flag; the row's notice sets it again so that the cross stays lit. The move that follows asks
+    // for no repaint when the cell is the one hovered last, so the cross is asked for here.
     mInside = true;
+    RepaintCross(*this, mHalfCell);
 }
 
 void MatrixHighlight::OnComponentMouseExit(DeclarativeUI::SmartComponent*, const juce::MouseEvent&)
 {
+    // The pointer may leave the matrix straight from a row, and the container then gets no
+    // mouseExit of its own that would erase the cross.
     mInside = false;
+    RepaintCross(*this, mHalfCell);
 }
 
 void MatrixHighlight::mouseEnter(const juce::MouseEvent& event)
@@ -164,31 +251,27 @@
 {
     if (mColumnCentres.empty() || mRowPositions.empty())
         return;
-    // Line width follows the component's height: 400 pixels give 2, and the cross is drawn at 4.
-    const float thickness = static_cast<float>(getHeight()) * 0.005f;
-    const float width = static_cast<float>(getWidth());
-    // Column lines end at the centre of the last row in child order rather than at the component's
-    // lower edge.
-    const float bottom = static_cast<float>(mRowPositions.back() + mHalfCell);
-    const auto rowLine = [&](int y, float t)
-    {
-        const float at = static_cast<float>(y + mCellSize / 2);
-        g.drawLine(0.0f, at, width, at, t);
+    const LineGeometry lines = MeasureLines(*this, mHalfCell);
+    // A repaint of one strip touches few of the lines; the others are passed over.
+    const auto drawLine = [&g](const juce::Line<float>& line, float thickness)
+    {
+        if (g.clipRegionIntersects(LineArea(line, thickness)))
+            g.drawLine(line, thickness);
     };
-    const auto columnLine = [&](int x, float t)
-    { g.drawLine(static_cast<float>(x), 0.0f, static_cast<float>(x), bottom, t); };
 
     g.setColour(mColour);
     for (const int x : mColumnCentres)
-        columnLine(x, thickness);
+        drawLine(lines.Column(x), lines.thickness);
     for (const int y : mRowPositions)
-        rowLine(y, thickness);
-
-    // Outside the matrix the cross is still drawn, but in a fully transparent colour.
-    g.setColour(mInside ? mHighlightColour : juce::Colours::transparentWhite);
+        drawLine(lines.Row(y), lines.thickness);
+
+    // The cross is shown only while the pointer is over the matrix.
+    if (!mInside)
+        return;
+    g.setColour(mHighlightColour);
     // FindColumn gives -1 when no column is near; the row line is then drawn alone.
     if (mHoveredColumn >= 0 && mHoveredColumn < static_cast<int>(mColumnCentres.size()))
-        columnLine(mColumnCentres[static_cast<std::size_t>(mHoveredColumn)], 2.0f * thickness);
-    rowLine(mHoveredRowY, 2.0f * thickness);
+        drawLine(lines.Column(mColumnCentres[static_cast<std::size_t>(mHoveredColumn)]), lines.crossThickness);
+    drawLine(lines.Row(mHoveredRowY), lines.crossThickness);
 }
 } // namespace Velmora::JuceVelmoraLib
